The concurrency tests for reservations cover a shortage but not the opposite outcome. The two-process test gives both processes 3 pieces of a card with 5, so one of them is always refused, and the case where both write the same card at once goes unchecked. We also want to know that pieces one station gives back, by a cancellation or by the daily run, can be reserved from another station, and that a second station finds the day's run already done. Cover the two-process case on both the embedded and the server store, and keep the existing checks.

The helper `reserveAtOnce` starts two processes against one card that owns 5 pieces, and it passes the literal "3" to both of them. Since 3 and 3 do not fit into 5, the expected answers are fixed as one "ok" and one refusal naming 2 pieces. That is a good test of the shortage, but it is the only outcome the helper can express.

The weakness lies in what the losing process does. A refused process stores no line and leaves the card alone, so in a correct run only one process writes the reserved pieces. A program that checks the free pieces properly, but then writes a sum based on an old reading of the card, could still pass. The final comparison with 3.0 does not catch an overwrite even if both processes get past the check, since each of them would then write 3.

A pair that fits closes this gap. Suppose the processes ask for 3 and 2 on the same card with 5 pieces. Both must answer "ok", `SOR_PBL` must be 5 and two lines must be stored. If both started from 0 and the later write won, the card would hold 2 or 3 while its lines add up to 5. With the present literal "3" this input cannot be given at all.

I choose 3 and 2 rather than 2 and 2, because together they use up exactly 5 pieces. That puts the second process on the boundary: after the first takes 3, 2 are free and 2 are asked for. In the other order 3 are free and 3 are asked for. So both orders are exact fits, and the result does not depend on who wins. The different quantities also show whether each document got its own pieces.

I considered copying the helper into a second version for the successful pair. The delicate part is the start of the processes and the handshake, and two copies of that would drift apart. It is better to pass in the quantities together with the expected answers, the reserved pieces and the number of lines. A small struct, `Soubeh`, holds them, and two static functions, `jenJeden` and `obe`, name the two situations. The existing pair keeps its expected text and its values of 3.0 and 1.

I state the expected values explicitly instead of working them out from the quantities. A computed expectation would repeat the rule under test inside the test. It would also need the refusal text built for whichever process loses, which matters as soon as the quantities differ. With explicit values a reader sees at once that 3 and 3 give one refusal, and that 3 and 2 give two successes.

The final checks can then say more for both pairs. Besides `SOR_PBL`, I read `SOR_VOL`, which has to be 5 less the reserved pieces: 2 after the shortage and 0 after the exact fit. I also walk the stored lines, compare each one with the quantity of its own process by `BLO_DOK`, and compare their sum with the card. An overwrite then shows up as a difference between the card and the lines, which is the actual damage such a bug would do.

The server test needs the same pair, because its locking is probably quite different from that of the embedded engine. Its body prepares a store and ends in a call of `reserveAtOnce`, so I turn that body into a member function that takes the situation. `DRAVIX_REQUIRE_SERVER()` stays in the two test bodies, since it probably skips the test by returning from the function it stands in. Inside a helper it might return from the helper only.

The second gap is the way back. The two-station test lets the other station take 6 of 8 pieces and checks that this station counts what is stored. It says nothing about pieces that become free again while this station still shows an old, lower figure. A station that trusted that old figure would refuse pieces that are there, which is a quieter fault than overselling but just as wrong at the counter.

The new test reserves 6 pieces first, so this station shows 2 free. A request for 7 is refused with the text naming 2. The other station then cancels the reservation, and this station's cursor still shows 2.0. The same request for 7 now has to pass, because 8 pieces are free in the store, and it leaves 7 reserved and 1 free. Taking 7 in both attempts means that only the release can explain the different answer.

The daily run deserves the same treatment, because it too releases pieces that another station may want. With reservations of 3 and 2 on the card, 20 owned and 12 lent, 3 pieces are free before the run. The run by this station cancels the expired 3 and leaves 6 free. The second station must then answer `Dnes` with empty lists, and a line of 6 from it must be stored, which leaves 0 free.

I let the fixture's own station do the run and the second station only find it done. The opposite order would depend on how the installed cancellation picks the module it works with, and that still has to be checked before a test relies on it. The `Dnes` answer on a second connection is what matters here, since it shows that the claim of the day lives in the store and not in one station's memory.

Three tests now need a second station, and the existing one opens it in five lines. I put that into `DruhaStanice`, which holds a `TData`, the result of opening the store and a `TDataPujc`. The order of its members matters: the present code opens the database before it makes the `TDataPujc`, and members are initialised in the order of their declaration. The flag therefore stands between the two, and each test asserts it before going on.

The existing two-station test keeps its checks and only reaches the other station through this object, including the check that `DataPujc` still points to the fixture's module. In the release test I pass no refusal pointer to the successful call, because whether an old refusal text is cleared on success is not something I want to assume. The stored lines, the reserved pieces and the free pieces are what that test should pin down.

@@ -21,6 +21,22 @@
 // those texts too, so change both together.
 const char* const kKarta = "000123";
 const char* const kDruha = "000456";
+
+// A second station on the fixture's store. It has its own connection, cursors and modules, so
+// nothing passes between the stations except through the store.
+struct DruhaStanice {
+  explicit DruhaStanice(const QString& folder) : otevrena(open(data, folder)), pujc(data) {}
+  static bool open(TData& d, const QString& folder) {
+    db::ConnectionSpec spec;
+    spec.folder = folder;
+    return d.database().open(spec);
+  }
+
+  // The store has to be open before TDataPujc is made on it, hence the order of the members.
+  TData data;
+  const bool otevrena;
+  TDataPujc pujc;
+};
 
 // Every test works on three tables that must agree: PBL holds the reservation headers, PBP their
 // lines, and SOR_PBL on the card holds the sum of BLO_KUS over the card's lines. The helpers write
@@ -268,13 +284,8 @@
 
 // A second station works on the same store through its own modules.
 TEST_F(BlokaceTest, TwoStationsCannotReserveTheSamePieces) {
-  // A second TData on the same folder has its own connection and cursors, so nothing passes
-  // between the stations except through the store.
-  TData other;
-  db::ConnectionSpec spec;
-  spec.folder = dir.path();
-  ASSERT_TRUE(other.database().open(spec));
-  TDataPujc otherPujc(other);
+  DruhaStanice other(dir.path());
+  ASSERT_TRUE(other.otevrena) << other.data.database().lastError().toStdString();
   // The global DataPujc still points to the fixture's module: making a second TDataPujc must not
   // take it over.
   EXPECT_EQ(DataPujc, &pujc);
@@ -286,10 +297,10 @@
   // and plays the window with an old figure.
   ASSERT_DOUBLE_EQ(data.ffSortiment["SOR_VOL"].asFloat(), 8.0);
 
-  db::Table jeho(other.database(), QStringLiteral("PBP"));
+  db::Table jeho(other.data.database(), QStringLiteral("PBP"));
   ASSERT_TRUE(jeho.open());
   // The other station takes 6 of the 8, which leaves 2. A null chyba is allowed.
-  ASSERT_TRUE(newLine(otherPujc, jeho, "0000000001", kKarta, 6, nullptr));
+  ASSERT_TRUE(newLine(other.pujc, jeho, "0000000001", kKarta, 6, nullptr));
   // What this station shows is not yet what is stored...
   EXPECT_DOUBLE_EQ(data.ffSortiment["SOR_VOL"].asFloat(), 8.0);
   // ...but its reservation counts the pieces as they are now.
@@ -311,11 +322,62 @@
   expectPblIsTheSumOfLines(kKarta);
 }
 
-// Two processes reserve 3 of the 5 free pieces at the same moment.
+// The way back: what one station releases, the other can reserve, although it still shows the
+// lower figure.
+TEST_F(BlokaceTest, PiecesReleasedByOneStationCanBeReservedByTheOther) {
+  DruhaStanice other(dir.path());
+  ASSERT_TRUE(other.otevrena) << other.data.database().lastError().toStdString();
+  // 6 of the 8 free pieces are taken, and this station shows the 2 that are left.
+  reservation("0000000001", QDate(2026, 12, 20), {{kKarta, 6}});
+  ASSERT_TRUE(data.OpenffSor(0, QStringLiteral("KAV")));
+  ASSERT_TRUE(data.ffSortiment.findKey({QString::fromLatin1(kKarta)}));
+  ASSERT_DOUBLE_EQ(data.ffSortiment["SOR_VOL"].asFloat(), 2.0);
+
+  db::Table moje(data.database(), QStringLiteral("PBP"));
+  ASSERT_TRUE(moje.open());
+  QString chyba, odmitnuti;
+  EXPECT_FALSE(newLine(pujc, moje, "0000000002", kKarta, 7, &chyba, &odmitnuti));
+  EXPECT_EQ(odmitnuti, QString::fromUtf8("Volně na skladě je u karty 000123 pouze 2 kusů !"));
+
+  EXPECT_TRUE(other.pujc.DoStornoBlokace(QStringLiteral("0000000001"), &zpravy));
+  EXPECT_TRUE(zpravy.texty().isEmpty());
+  EXPECT_DOUBLE_EQ(data.ffSortiment["SOR_VOL"].asFloat(), 2.0);
+  // The same 7 pieces pass now: 8 are free in the store, whatever this station shows.
+  EXPECT_TRUE(newLine(pujc, moje, "0000000002", kKarta, 7, &chyba)) << chyba.toStdString();
+  EXPECT_EQ(lines("0000000001"), QList<double>{0});
+  EXPECT_EQ(lines("0000000002"), QList<double>{7});
+  EXPECT_DOUBLE_EQ(pbl(kKarta), 7.0);
+  EXPECT_DOUBLE_EQ(vol(kKarta), 1.0);
+  expectPblIsTheSumOfLines(kKarta);
+}
+
+// Two processes reserve pieces of one card with 5 free pieces at the same moment.
 class DveStanice : public BlokaceTest {
  protected:
+  // What the processes ask for and what has to come of it, whichever of them is first.
+  struct Soubeh {
+    int kusy[2];           // the pieces of the first and of the second process
+    QStringList vysledky;  // the answers of both, sorted
+    double pblPo;          // the card's reserved pieces afterwards
+    int radky;             // the lines stored
+  };
+  // Either could take its 3, but not both: the second finds the 2 pieces that are free at that
+  // moment.
+  static Soubeh jenJeden() {
+    return {{3, 3},
+            QStringList{"ok", QStringLiteral("refused\t") +
+                                  QString::fromUtf8("Volně na skladě je u karty "
+                                                    "000123 pouze 2 kusů !")},
+            3.0,
+            1};
+  }
+  // Together exactly the 5 free pieces, so both write the card and neither may lose the other's
+  // pieces.
+  static Soubeh obe() { return {{3, 2}, QStringList{"ok", "ok"}, 5.0, 2}; }
+
+  void reserveAtOnceOnTheServer(const Soubeh& soubeh);
   // The card owns 5 pieces (its variant's property stock as well).
-  void reserveAtOnce(TData& store, const QStringList& connection) {
+  void reserveAtOnce(TData& store, const QStringList& connection, const Soubeh& soubeh) {
     {
       // The block closes this table before the processes start. The card is reached through the
       // given store, because the server test passes one of its own and not the fixture's.
@@ -324,8 +386,7 @@
       sor.setIndex(QStringLiteral("KAV"));
       ASSERT_TRUE(sor.findKey({QString::fromLatin1(kKarta)}));
       sor.edit();
-      // With 5 pieces, none lent or reserved, either process could take its 3, but not both: 5 - 3
-      // = 2.
+      // With none lent or reserved, all 5 pieces are free when the processes start.
       sor["SOR_MAJ"] = 5.0;
       sor["SOR_PUJ"] = 0.0;
       sor["SOR_PBL"] = 0.0;
@@ -337,7 +398,8 @@
       // 0000000001 for the first process and 0000000002 for the second. Different numbers keep the
       // two lines from clashing on anything but the card.
       procs[i].start(QStringLiteral(DRAVIX_REZERVACE_STANICE),
-                     connection + QStringList{QString::fromLatin1(kKarta), QStringLiteral("3"),
+                     connection + QStringList{QString::fromLatin1(kKarta),
+                                              QString::number(soubeh.kusy[i]),
                                               QStringLiteral("000000000%1").arg(i + 1)});
       ASSERT_TRUE(procs[i].waitForStarted(10000)) << procs[i].errorString().toStdString();
     }
@@ -360,31 +422,52 @@
     }
     // Which process wins is not known, so the answers are sorted: "ok" comes before "refused".
     vysledky.sort();
-    // The second finds the 2 pieces that are free at that moment.
-    EXPECT_EQ(vysledky, QStringList({"ok", QStringLiteral("refused\t") +
-                                               QString::fromUtf8("Volně na skladě je u karty "
-                                                                 "000123 pouze 2 kusů !")}));
+    EXPECT_EQ(vysledky, soubeh.vysledky);
 
     db::Table sor(store.database(), QStringLiteral("SOR"));
     ASSERT_TRUE(sor.open());
     sor.setIndex(QStringLiteral("KAV"));
     ASSERT_TRUE(sor.findKey({QString::fromLatin1(kKarta)}));
-    // 3 and not 6: had both read the card before either wrote, both would have passed, or one
-    // would have overwritten the other's pieces.
-    EXPECT_DOUBLE_EQ(sor["SOR_PBL"].asFloat(), 3.0);
+    // Had both read the card before either wrote, both would have passed where just one may, or
+    // one would have overwritten the other's pieces and left the card with less than its lines.
+    EXPECT_DOUBLE_EQ(sor["SOR_PBL"].asFloat(), soubeh.pblPo);
+    EXPECT_DOUBLE_EQ(sor["SOR_VOL"].asFloat(), 5.0 - soubeh.pblPo);
     db::Table blo(store.database(), QStringLiteral("PBP"));
     ASSERT_TRUE(blo.open());
-    EXPECT_EQ(blo.recordCount(), 1) << "only the line that got its pieces";
+    EXPECT_EQ(blo.recordCount(), soubeh.radky) << "only the lines that got their pieces";
+    // Each line holds what its own process asked for, and together they make up the card's pieces.
+    double s = 0;
+    for (blo.first(); !blo.eof(); blo.next()) {
+      const int i = blo["BLO_DOK"].asString() == QStringLiteral("0000000001") ? 0 : 1;
+      EXPECT_DOUBLE_EQ(blo["BLO_KUS"].asFloat(), soubeh.kusy[i]) << "process " << i;
+      s += blo["BLO_KUS"].asFloat();
+    }
+    EXPECT_DOUBLE_EQ(s, soubeh.pblPo);
   }
 };
 
 TEST_F(DveStanice, TwoProcessesReservingTheLastPiecesAtOnceOneSucceedsEmbedded) {
   // The first argument chooses the engine; the folder is all that the embedded one needs.
-  reserveAtOnce(data, {QStringLiteral("embedded"), dir.path()});
+  reserveAtOnce(data, {QStringLiteral("embedded"), dir.path()}, jenJeden());
+}
+
+TEST_F(DveStanice, TwoProcessesWhosePiecesFitTogetherBothSucceedEmbedded) {
+  reserveAtOnce(data, {QStringLiteral("embedded"), dir.path()}, obe());
 }
 
 TEST_F(DveStanice, TwoProcessesReservingTheLastPiecesAtOnceOneSucceedsOnTheServer) {
   DRAVIX_REQUIRE_SERVER();
+  reserveAtOnceOnTheServer(jenJeden());
+}
+
+TEST_F(DveStanice, TwoProcessesWhosePiecesFitTogetherBothSucceedOnTheServer) {
+  DRAVIX_REQUIRE_SERVER();
+  reserveAtOnceOnTheServer(obe());
+}
+
+// Makes a store of its own on the server and lets the two processes meet there. The caller has
+// made sure that there is a server.
+void DveStanice::reserveAtOnceOnTheServer(const Soubeh& soubeh) {
   dbtest::ServerStore store;
   QString err;
   ASSERT_TRUE(store.create(&err)) << err.toStdString();
@@ -413,7 +496,8 @@
   }
   const db::ConnectionSpec& s = store.spec();
   reserveAtOnce(server, {QStringLiteral("server"), s.host, QString::number(s.port), s.user,
-                         s.database});
+                         s.database},
+                soubeh);
 }
 
 // ------------------------------------------------------------ cancellation
@@ -549,6 +633,32 @@
   EXPECT_EQ(cis["CIS_PBL"].asString(), QStringLiteral("9"));
   // The run moves the day on but must leave the number counter in the same row as it was.
   EXPECT_EQ(cis["CIS_EXP"].asDate(), QDate(2026, 12, 16));
+}
+
+// The day is claimed in the store, so the run of one station uses it up for
+// the other as well, and what the run released is free for both.
+TEST_F(BlokaceTest, ASecondStationOnTheSameDayFindsTheDailyRunDone) {
+  put("CIS", {{"CIS_PBL", QStringLiteral("9")}, {"CIS_EXP", QDate(2026, 12, 14)}});
+  reservation("0000000001", QDate(2026, 12, 14), {{kKarta, 3}});  // expired
+  reservation("0000000002", QDate(2026, 12, 15), {{kKarta, 2}});  // today: stays
+  DruhaStanice other(dir.path());
+  ASSERT_TRUE(other.otevrena) << other.data.database().lastError().toStdString();
+
+  QStringList zrusene, hlaseni;
+  EXPECT_EQ(denni::Beh(data, zrusene, hlaseni), denni::Vysledek::Provedeno);
+  EXPECT_EQ(zrusene, QStringList{"0000000001"});
+  EXPECT_EQ(denni::Beh(other.data, zrusene, hlaseni), denni::Vysledek::Dnes);
+  EXPECT_TRUE(zrusene.isEmpty());
+  EXPECT_TRUE(hlaseni.isEmpty());
+  EXPECT_TRUE(active("0000000002"));
+  EXPECT_DOUBLE_EQ(pbl(kKarta), 2.0);
+
+  // 20 - 12 - 2 = 6 pieces are free now; before the run there were just 3.
+  db::Table jeho(other.data.database(), QStringLiteral("PBP"));
+  ASSERT_TRUE(jeho.open());
+  EXPECT_TRUE(newLine(other.pujc, jeho, "0000000003", kKarta, 6, nullptr));
+  EXPECT_DOUBLE_EQ(vol(kKarta), 0.0);
+  expectPblIsTheSumOfLines(kKarta);
 }
 
 // A daily run that fails rolls back whole and gives its reason, whatever
